When I restore the default visibility of boxes, the question names only the set of settings, such as the customs house declarations. It does not say what I am about to lose. The deletion covers all boxes and kinds of the set at once and has no undo, so I have to answer without knowing what it affects.

The question should offer details that list the boxes whose stored setting differs from the built-in default, grouped into shown, hidden and locked. If there are no such boxes, no details should be offered. The question's wording, buttons and preset answer must stay as they are.

RestoreDefaultVisibility builds one sentence from a fixed text and the caption of the set, and shows it through MsgBox with Yes and No, the second button preset. On Yes it calls DeleteKey for the whole key of the context. The comment above the function says that a set shared by several kinds loses the choices of all of them at once. The user is therefore asked to agree to a broad deletion and sees nothing but the name of the set.

The information needed for a better question is already in the settings. Each value under the key is named after a box, and its text holds one letter per kind. What is missing is a step that turns those strings into something a person can read before answering. Printing the raw strings would not help, because nobody can be expected to know which place belongs to which kind.

MsgBox takes only a prompt, a style and a title, so it has no room for a list. I could append the list to the prompt, but a user who has adjusted dozens of boxes would get a very tall message, and the wording of the question would change. MessageSeam::Request has a details text behind a button of its own, and MessageSeam::ask returns the pressed button. I use that and leave the prompt and the style word exactly as they are. The title stays empty, which the seam already treats as the program's title.

The list has to agree with what the forms do, so I do not parse the strings a second time. For each box and each kind of the context I ask ReadUserFlag with the place that FlagPosition gives. That function already answers "D" for an unusable choice, so a damaged letter does not turn up in the list. I then compare the letter with DefaultVisibilityFlag for the same kind. If the two are equal, the restoration makes no difference for that box and kind, and listing it would only be noise.

To know which kinds belong to a context, I go through the numbers from gcDeclEx to gcPMtt6 and ask VisibilityContext for each. That function leaves its outputs untouched for a kind without a context, so I declare fresh strings inside the loop; otherwise such a kind would inherit the context of the previous one. A hand-written table of kinds per set would be shorter to run, but it would be a second copy of the mapping and would have to be kept in step with the first.

I group by letter instead of writing one line per box and kind. The result is at most three lines: "Показаны", "Скрыты" and "Заблокированы", each followed by the names. A box that is hidden for one kind and locked for another appears in both lines, which is true, although the lines do not say for which kind. Naming the kinds would need short captions for them, and I do not want to invent user-facing names here. The field names are sorted, so a box is easy to find in a long line.

Two examples show the difference. The tests fix the default of "NETTO" for kind 2 as "F" and the effective flag of "G33" for kind 0 as "D". Suppose the user has stored "T" for "NETTO" at kind 2 and "L" for "G33" at kind 0, and nothing else. Today the box shows only the question. With the change the question reads the same, and its details say "Показаны: NETTO" and, on the next line, "Заблокированы: G33". If the only stored letter is instead "F" for "NETTO" at kind 2, it equals the default, so the details text is empty and noDetails stays true.

A missing key needs care. The registry gateway reports its own failures in a critical box, so enumerating the values of a key that does not exist would probably put an unwanted message in front of the question. I therefore check SubKeyExists first and return an empty text. In that case the user still gets the question as before, and whatever DeleteKey does with a missing key is not affected.

The cost is small. Each box is read up to three times per kind, once for each letter, but this happens only when somebody picks the restore command, and the gateway keeps values it has already found by path. Collecting all the letters in one pass would need a map and more code for no gain that a user would notice. Callers are not affected either: the main window passes an index to RestoreDefaultVisibility, and the signature stays the same.

A test should install an answerer and look at the request. It should check that the text and the style are unchanged, that the details hold the expected lines for the "NETTO" and "G33" case, and that noDetails is true both for a missing key and for a stored letter equal to the default. It should also check that answering No keeps the key. A box with different letters for two kinds deserves one case, because it has to appear under both headings.

@@ -30,6 +30,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace mdlVisibility {
 
@@ -125,6 +126,29 @@
 {
     return letter == QLatin1String("T") || letter == QLatin1String("F") || letter == QLatin1String("L")
         || letter == QLatin1String("D");
+}
+
+// The heading under which the restore question lists the boxes with this letter.
+QString choiceCaption(const QString &letter)
+{
+    if (letter == QLatin1String("T"))
+        return QStringLiteral("Показаны");
+    return letter == QLatin1String("F") ? QStringLiteral("Скрыты") : QStringLiteral("Заблокированы");
+}
+
+// The kinds whose letters are kept under the context, by ascending number.
+QList<int> kindsOfContext(const QString &context)
+{
+    QList<int> kinds;
+    for (int kind = gcDeclEx; kind <= gcPMtt6; ++kind) {
+        // Fresh strings for each kind: one without a context leaves them untouched.
+        QString own;
+        QString defaults;
+        VisibilityContext(kind, own, defaults);
+        if (own == context)
+            kinds.append(kind);
+    }
+    return kinds;
 }
 
 // The stored flag string of a box, the context's default string when none is stored.
@@ -462,6 +486,38 @@
     return false;
 }
 
+namespace {
+
+// The boxes whose stored letter differs from the default for some kind of the context, one line
+// per letter; empty when there are none. A box with different letters for two kinds is in both lines.
+QString describeUserChoices(const QString &context)
+{
+    // A missing key is not enumerated, because the registry reports its failures in a box of its own.
+    if (!Registry().SubKeyExists(HKEY_CURRENT_USER, keyPath(context)))
+        return QString();
+    QStringList fields;
+    Registry().EnumValues(HKEY_CURRENT_USER, keyPath(context), fields);
+    fields.sort();
+    const QList<int> kinds = kindsOfContext(context);
+    QStringList lines;
+    for (const QString &letter : {QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("L")}) {
+        QStringList boxes;
+        for (const QString &field : std::as_const(fields)) {
+            const bool chosen = std::any_of(kinds.cbegin(), kinds.cend(), [&](int kind) {
+                return ReadUserFlag(field, FlagPosition(kind), kind) == letter
+                    && DefaultVisibilityFlag(field, kind) != letter;
+            });
+            if (chosen)
+                boxes.append(field);
+        }
+        if (!boxes.isEmpty())
+            lines.append(choiceCaption(letter) + QStringLiteral(": ") + boxes.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The order matters: GetVisibilitySet fills the context from which the key is built.
 bool HasUserVisibility(int index)
 {
@@ -471,7 +527,8 @@
 }
 
 // Deletes the whole key of the context, so for a set shared by several kinds, such as the
-// declarations, the choices for all of them go at once.
+// declarations, the choices for all of them go at once. The details of the question list the boxes
+// concerned.
 void RestoreDefaultVisibility(int index)
 {
     QString context;
@@ -482,8 +539,13 @@
     }
     const QString question = QStringLiteral("Восстановить исходные настройки видимости граф при заполнении '")
         + caption + QStringLiteral("'?");
+    MessageSeam::Request request;
+    request.text = question;
     // The second button is preset, so pressing Enter without reading does not delete anything.
-    if (MsgBox(question, MessageSeam::YesNo | MessageSeam::Question | MessageSeam::DefaultButton2) != MessageSeam::Yes)
+    request.style = MessageSeam::YesNo | MessageSeam::Question | MessageSeam::DefaultButton2;
+    request.details = describeUserChoices(context);
+    request.noDetails = request.details.isEmpty();
+    if (MessageSeam::ask(request).button != MessageSeam::Yes)
         return;
     // The message follows only a successful deletion; otherwise the function ends silently.
     if (Registry().DeleteKey(HKEY_CURRENT_USER, keyPath(context)))
